The display-size test for modal windows opens the cradle's finish form on one small display only, 1277 by 716. Nothing checks that the form stops scrolling when the display is tall enough, or that its fitted size follows a different small display. For the known-alignment form, the test checks that it does not scroll but not that it keeps its own size. The check that every modal screen has its window also runs on the default display alone. Please cover both forms, and the window check, on small and tall displays, so that a fitting mistake shows up in either direction.

The present test sets `ScreenWidth` to 1277 and `ScreenHeight` to 716, registers the screens once, and opens two forms through the `shown` lambda. The cradle's finish must come back as scrolling with a size of 1277 by 712, and the known-alignment form must come back as not scrolling. The comment above the test promises more than that: it names a limit of 744 pixels, and it says that the other forms keep their own size.

Two mistakes could therefore pass unnoticed. If the cradle's finish were fitted to every display, whatever its height, the only case tried would still give 1277 by 712. If the known-alignment form were resized to the display without a scroll area, its check would still pass, because it reads only `.first` and ignores the measured size.

The cause is that the display is fixed before `shown` is defined, and the lambda captures that one `Registry`. I want the display to be an argument, so that each case states its own. I could change `r.state.geometry` between calls and reuse the registry, but the present test sets the geometry before `RegisterScreens`, and whether a registered window reads it then or when it opens still has to be checked. A fresh `Registry` for each call, with its geometry set before registration, is right in both cases. It also means that only one temporary root exists at a time within the test.

For that I give `Registry` a constructor that takes a `ScreenGeometry` and assigns it to `state.geometry`. The assignment runs in the constructor body, after all members are built, so the rule that `root`, `clock` and `scripted` stay above `state` is unaffected. I leave out a default argument on purpose, because a test that registers windows should say which display it means. The displays become four named constants near the top: 1277 by 716 and 1024 by 600 as the small ones, 1280 by 921 and 1600 by 1097 as the tall ones. They set only the width and height of the screen, as the present test does, and the drawing area keeps its defaults.

The expected sizes follow from the rule the program documents for its tall screens: the full screen width by the screen height less 4 when screens must scroll, and otherwise the screen's own size. At 1277 by 716 that gives 1277 by 712, which is the value already checked. At 1024 by 600 it gives 1024 by 596. The present lines never try the second display, so a window hard-wired to 1277 by 712 would pass today and would fail with the new case.

On a tall display I do not write the form's own size as a number, since it probably depends on the font and the style of the machine running the test. Instead I open the cradle's finish at 1280 by 921, check that it does not scroll, and then require the same result at 1600 by 1097. A form that was wrongly fitted there would measure 1280 by 917 on the first display and 1600 by 1093 on the second, so the comparison fails without any pixel count in the test.

The known-alignment form gets the same treatment across the limit. I keep the check that it does not scroll at 1277 by 716, hold on to the measured pair, and require the same pair at 1280 by 921. Under the present lines a known-alignment window stretched to 1277 by 712 without a scroll area is accepted. With the comparison it would have to have that same size on the tall display too, which a window fitted only to small displays would not.

The check that every modal screen has its window belongs to the same question. Registration receives the state, and the state carries the geometry, so a screen left out on a small display would be missed while only the default 1280 by 921 is used. I run the loop on one small and one tall display, and I add the height to the failure text so that a missing runner can be traced to its display.

I stay away from the exact limit of 744. The figure stands in the comment, but a test at 743 and 744 would pin down how the program compares it, and that is better checked where the geometry is computed. Heights of 600, 716, 921 and 1097 are clearly on one side or the other.

A few small things follow. The test's name should say that scrolling happens only on a small display, and its comment and the one at the top of the file should mention tall displays. `std::pair` and `ScreenGeometry` are now used more directly, so I include `<utility>` and the geometry header. The `shown` lambda still returns the scrolling flag with the size and still checks the answer given on Esc, so that check now covers every display a form is opened on.

@@ -1,8 +1,8 @@
 /*
  * Checks that the table of modal screens and the windows registered with QtUi agree, and how those
- * windows open. RegisterScreens fills the QtUi with runners, and a screen is then run through the
- * one for its dialog number. A window that really opens is closed by a timer, since running it
- * blocks the test.
+ * windows open on small and tall displays. RegisterScreens fills the QtUi with runners, and a
+ * screen is then run through the one for its dialog number. A window that really opens is closed
+ * by a timer, since running it blocks the test.
  */
 #include "app/qt/screen_registry.h"
 
@@ -14,10 +14,12 @@
 #include <QTimer>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/modal_screens.h"
 #include "calibration/calibration_dialogs.h"
+#include "model/screen_geometry.h"
 #include "platform/form_screen.h"
 #include "platform/qt/qt_ui.h"
 #include "platform/scripted_ui.h"
@@ -27,9 +29,17 @@
 namespace qv {
 namespace {
 
+// Two displays so low that the tall screens scroll, and two on which they do not.
+constexpr ScreenGeometry kSmallDisplay{.ScreenWidth = 1277, .ScreenHeight = 716};
+constexpr ScreenGeometry kSmallerDisplay{.ScreenWidth = 1024, .ScreenHeight = 600};
+constexpr ScreenGeometry kTallDisplay{.ScreenWidth = 1280, .ScreenHeight = 921};
+constexpr ScreenGeometry kTallerDisplay{.ScreenWidth = 1600, .ScreenHeight = 1097};
+
 // The state talks to a ScriptedUi while the windows are registered on the QtUi. Members are built
 // in order, so root, clock and scripted must stay above state.
 struct Registry {
+    explicit Registry(const ScreenGeometry& display) { state.geometry = display; }
+
     test::TempRoot root;
     VirtualClock clock;
     ScriptedUi scripted;
@@ -38,10 +48,13 @@
 };
 
 TEST(ScreenRegistryTest, EveryModalScreenHasItsWindow) {
-    Registry r;
-    RegisterScreens(r.ui, r.state);
-    for (const ModalScreenEntry& screen : ModalScreens())
-        EXPECT_TRUE(r.ui.HasRunner(screen.dialogId)) << screen.dialogId << " " << screen.name;
+    for (const ScreenGeometry& display : {kSmallDisplay, kTallDisplay}) {
+        Registry r(display);
+        RegisterScreens(r.ui, r.state);
+        for (const ModalScreenEntry& screen : ModalScreens())
+            EXPECT_TRUE(r.ui.HasRunner(screen.dialogId))
+                << screen.dialogId << " " << screen.name << " at height " << display.ScreenHeight;
+    }
 }
 
 TEST(ScreenRegistryTest, EveryModalScreenHasItsOwnNumber) {
@@ -61,13 +74,12 @@
 }
 
 // Below 744 pixels the cradle's finish is fitted to the display and scrolls,
-// as the tall screens do; the other forms keep their own size.
-TEST(ScreenRegistryTest, CradleFinishScrollsOnASmallDisplay) {
-    Registry r;
-    r.state.geometry.ScreenWidth = 1277;
-    r.state.geometry.ScreenHeight = 716;
-    RegisterScreens(r.ui, r.state);
-    const auto shown = [&r](FormScreen form) {
+// as the tall screens do; on a taller display it keeps its own size. The other
+// forms keep their own size on both.
+TEST(ScreenRegistryTest, CradleFinishScrollsOnlyOnASmallDisplay) {
+    const auto shown = [](const ScreenGeometry& display, FormScreen form) {
+        Registry r(display);
+        RegisterScreens(r.ui, r.state);
         QSize size;
         bool scrolls = false;
         // Queued before Run(), which blocks in its own event loop; the timer fires there, measures
@@ -81,8 +93,19 @@
         EXPECT_EQ(form.Run(r.ui), form.CloseAnswer()) << "Esc";
         return std::pair(scrolls, size);
     };
-    EXPECT_EQ(shown(CradleFinishScreen({}, {}, false)), std::pair(true, QSize(1277, 712)));
-    EXPECT_FALSE(shown(KnownAlignmentScreen(false)).first);
+    const FormScreen cradleFinish = CradleFinishScreen({}, {}, false);
+    EXPECT_EQ(shown(kSmallDisplay, cradleFinish), std::pair(true, QSize(1277, 712)));
+    EXPECT_EQ(shown(kSmallerDisplay, cradleFinish), std::pair(true, QSize(1024, 596)));
+
+    // A form's own size depends on the fonts, so it is compared between displays.
+    const auto finishOnTall = shown(kTallDisplay, cradleFinish);
+    EXPECT_FALSE(finishOnTall.first);
+    EXPECT_EQ(shown(kTallerDisplay, cradleFinish), finishOnTall);
+
+    const FormScreen knownAlignment = KnownAlignmentScreen(false);
+    const auto alignmentOnSmall = shown(kSmallDisplay, knownAlignment);
+    EXPECT_FALSE(alignmentOnSmall.first);
+    EXPECT_EQ(shown(kTallDisplay, knownAlignment), alignmentOnSmall);
 }
 
 }  // namespace
